The start-up and close tests are weak where something goes wrong. A start-up test that stops at a failed assertion leaves `MainWindowHandle` set for the tests that follow. Several checks compare just the number of message boxes, so a wrong warning passes as the right one, and a failed count does not say what was shown. No test closes the window while the settings cannot be saved.

Please make these tests clean up after a failure, check what the warnings say, report failures with the case and the messages shown, and cover that close.

I start with the clean-up, because it can mislead most. `FormCreate` stores the window's handle in `MainWindowHandle`, a global that outlives the test. The tests set it back to 0 in their last statement. That works only when the test body reaches its end.

The first start-up test shows the gap. It has `ASSERT_EQ(FMessages.size(), 1u)` several lines above the reset, and a failed `ASSERT_EQ` returns from the test body at once. Suppose no warning appears, so the size is 0. The test fails, the reset is skipped, and `MainWindowHandle` keeps `FakeWindow::HANDLE`, which is 0x5150. An exception thrown in the body skips the reset in the same way. A later test in the same process that relies on the initial value of 0 then starts from the wrong state.

GoogleTest runs `TearDown` after the body even when an assertion has failed fatally or the body has thrown an exception that the framework catches. So the reset belongs there. I override `TearDown` in `FormCreateTest`, set the handle to 0 and then call `CommandsFixture::TearDown()`. That call matters, because the inherited version puts the previous message handler back. Without it, the installed handler would still refer to a fixture that no longer exists.

One alternative is a small guard object declared in each test. It would also survive an early return, but each new test would have to remember it, which is the weakness of the trailing assignment today. With the reset in the fixture, I can take the assignment out of the four tests that carry it. The comment at the top of the file has to follow, since it says that the tests themselves set the handle back. The explicit assignment before the start-up in the first test stays, because it proves that `FormCreate` stored the handle.

The second weakness is in what the checks compare. The test driven by `c.Warned` expects one message or none and looks no further. If `FormCreate` showed one message with the caption "RIFF Scan Error" instead of the missing-definitions warning, the size would still be 1 and the case would pass. With the new lines, the same input fails on the caption and on the text.

I put that comparison into a helper, `ExpectFileErrors`, which takes the moment of the check, the expected count and the expected text. It checks the count, then the caption "File Error" and the text of each recorded message. With an expected count of 0 and an empty `FMessages`, the loop has nothing to visit and the check passes, so one call serves both values of `c.Warned`. The flags stay outside the helper. For the missing-definitions warning the first test already expects `MB_ICONERROR`, so I check it in the `c.Warned` test as well. For the size warning nothing here states the flags, and I do not want to pin a value that I only suppose.

The third weakness is the output of a failure. A failed `EXPECT_EQ(FMessages.size(), 2u)` prints two numbers. If the actual size is 3, the person reading the output has to run the test again under a debugger to learn what the third message was. `ShownMessages` builds a string with the caption and text of every recorded message, or says that none was shown, and the count checks stream it into their failure output. It costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails.

A helper has a price: a failure inside it is reported at the helper's own line, not at the caller's. The size-limit test calls it three times in each round, so the line number alone would not say which call failed. That is why the helper takes the `when` text and passes it to `SCOPED_TRACE`. Together with the traces that the loops set, the output then names both the case and the step.

The size-limit test also has a gap in its sequence. After the first warning it shrinks the file to 0 bytes and opens the wave, then grows the file to `ProfileSizeLimit + 1` and opens the wave again, and only then expects a total of 2. A program that warned at the usable size and stayed silent at the second overrun would also reach 2. I add a check between the two steps. The correct counts are 1, 1 and 2, while the faulty program would give 1, 2 and 2 and now fail at the middle check. The form's own contract is that it warns again only after the file was not too large, so the middle count of 1 follows from it.

In that test the old `ASSERT_EQ` guarded the access to `FMessages[0]`. The helper iterates over the messages and never indexes them, so a non-fatal check is safe there. It still fails the test, and it lets the loop go on to the other definition file, so one run reports on both. In the first start-up test I keep the `ASSERT_EQ`, because the two lines after it index the vector.

The test of the program arguments names its case only in the first of its three checks, and only as a number of arguments. If `tree.ItemsCount()` were 0 instead of 4, the output could not tell the case with one file from the case with two. I give each case a name and set it with `SCOPED_TRACE`, so all three checks carry it. The check of `CurrentFileName` also prints the messages, since a failed open probably reports itself through one. `FMessages` is cleared in each round so that the list belongs to that start-up alone. I do not add a check that these opens are silent, as that is a separate question from which argument is opened.

The last gap is the close. `FormCloseQuery` is documented to save the settings and to return true even when they cannot be saved, yet `ClosingAlwaysSucceeds` prepares nothing that would make the save fail. I add a test that puts a directory where `config.ini` would go. A directory blocks the name even when the tests run with administrator rights, which a read-only file might not. The commands are built before the directory is created, so the obstacle concerns just the close.

That test expects `FormCloseQuery` to return true and the directory to be there afterwards, which shows that the save did not replace it. It then expects `Close_Click` to log "close" as usual. I make no claim about whether the user is told of the failed save, because the contract promises only that closing succeeds, and the program's choice there still has to be checked.

Only the tests change, so the program behaves as before. What should hold afterwards is simple: every present check survives in the same or a stricter form, and a failure names its case and leaves the handle at 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up and close commands of the main window and checks their effects and their
  * order. Window calls are read from FLog and message boxes from FMessages. FormCreate stores the
- * window's handle in MainWindowHandle, which outlives a test, so the tests that call FormCreate
- * set it back to 0 at their end. Where one test needs several start-ups, each gets its own tree,
- * form and commands, so nothing carries over from the case before.
+ * window's handle in MainWindowHandle, which outlives a test, so TearDown sets it back to 0, also
+ * after a test that failed. Where one test needs several start-ups, each gets its own tree, form
+ * and commands, so nothing carries over from the case before.
  */
 #include "CommandsFixture.h"
 #include "KsProfile.h"
@@ -17,6 +17,35 @@
 
 class FormCreateTest : public CommandsFixture {
 protected:
+    // Runs also after a failed assertion or an exception, so a test that stops early cannot leave
+    // its window's handle to the tests that follow.
+    void TearDown() override {
+        MainWindowHandle = 0;
+        CommandsFixture::TearDown();
+    }
+
+    // The messages recorded since FMessages was last cleared, for the output of a failed check: a
+    // bare count does not tell which message was missing or came too often.
+    std::string ShownMessages() const {
+        if (FMessages.empty())
+            return "no message was shown";
+        std::string out = "messages shown:";
+        for (const TMessage& message : FMessages)
+            out += "\n[" + message.Caption + "] " + message.Text;
+        return out;
+    }
+
+    // Checks that Count messages were recorded and that each is a file error with this text. When
+    // names the moment of the check, because a failure is reported at a line in here.
+    void ExpectFileErrors(const char* when, std::size_t count, const std::string& text) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FMessages.size(), count) << ShownMessages();
+        for (const TMessage& message : FMessages) {
+            EXPECT_EQ(message.Caption, "File Error");
+            EXPECT_EQ(message.Text, text);
+        }
+    }
+
     // Replaces the message handler with one that also writes to FLog, so that a message box shows
     // up in its place among the window calls.
     void LogMessages() {
@@ -51,14 +80,13 @@
                                             "message File Error",
                                             "caption tone.wav - Kestrune Chunkwell 13.02.02"};
     EXPECT_EQ(FLog, expected);
-    ASSERT_EQ(FMessages.size(), 1u);
+    ASSERT_EQ(FMessages.size(), 1u) << ShownMessages();
     EXPECT_EQ(FMessages[0].Text, MISSING_DEFINITIONS);
     EXPECT_EQ(FMessages[0].Flags, MB_ICONERROR);
     EXPECT_EQ(MainWindowHandle, FakeWindow::HANDLE);
     // The file opens after the warning, even without definitions.
     EXPECT_EQ(Form().CurrentFileName, path);
     EXPECT_EQ(FStatus.Text(PANEL_COUNT), "Chunks: 1"); // with no containers known, RIFF is one chunk
-    MainWindowHandle = 0;
 }
 
 TEST_F(FormCreateTest, WarnsOnlyWhenTheDefinitionsAreNoRegularFile) {
@@ -94,15 +122,18 @@
         // end of each round.
         TFormCommands commands(form, tree, FStatus, FMenu, Services());
         commands.FormCreate({"chunkwell"});
-        EXPECT_EQ(FMessages.size(), c.Warned ? 1u : 0u);
-    }
-    MainWindowHandle = 0;
+        // The text counts as well: another message in the warning's place is a failure too.
+        ExpectFileErrors("after the start-up", c.Warned ? 1u : 0u, MISSING_DEFINITIONS);
+        for (const TMessage& message : FMessages)
+            EXPECT_EQ(message.Flags, MB_ICONERROR);
+    }
 }
 
 TEST_F(FormCreateTest, OpensOnlyTheFirstArgument) {
     const std::string first = FDir.Write("first.wav", SmallWave());
     const std::string second = FDir.Write("second.wav", SmallWave());
     struct Case {
+        const char* Name;
         std::vector<std::string> Arguments;
         std::string Opened;
         std::size_t Nodes;
@@ -110,22 +141,24 @@
     // The first argument is the program's own name and is never opened, and an empty list is
     // accepted too. Four nodes are the root, RIFF, "fmt " and data.
     const Case cases[] = {
-        {{}, "", 0},
-        {{"chunkwell"}, "", 0},
-        {{"chunkwell", first}, first, 4},
-        {{"chunkwell", first, second}, first, 4},
+        {"an empty list", {}, "", 0},
+        {"the program alone", {"chunkwell"}, "", 0},
+        {"one file", {"chunkwell", first}, first, 4},
+        {"two files", {"chunkwell", first, second}, first, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Cleared so that a failure lists the messages of this start-up alone.
+        FMessages.clear();
         TTreeStore tree;
         TStatusTexts status;
         TFormChunkwell form(tree, status, FMenu, FDir.Path() + "/");
         TFormCommands commands(form, tree, status, FMenu, Services());
         commands.FormCreate(c.Arguments);
-        EXPECT_EQ(form.CurrentFileName, c.Opened) << c.Arguments.size() << " arguments";
+        EXPECT_EQ(form.CurrentFileName, c.Opened) << ShownMessages();
         EXPECT_EQ(status.Text(PANEL_PATH), c.Opened);
-        EXPECT_EQ(tree.ItemsCount(), c.Nodes);
-    }
-    MainWindowHandle = 0;
+        EXPECT_EQ(tree.ItemsCount(), c.Nodes) << ShownMessages();
+    }
 }
 
 TEST_F(FormCreateTest, WarnsOnceOfADefinitionFileTooLargeToRead) {
@@ -141,17 +174,19 @@
         std::filesystem::resize_file(FDir.File(name), ProfileSizeLimit + 1);
         Form().OpenRiffFile(path);
         Form().OpenRiffFile(path);
-        ASSERT_EQ(FMessages.size(), 1u);
-        EXPECT_EQ(FMessages[0].Text,
-                  std::string("The file \"") + name +
-                      "\" is larger than 16 MiB and was not read.\r\nNone of its entries are used.");
-        EXPECT_EQ(FMessages[0].Caption, "File Error");
-        // Back to a usable size, and too large again: warned again.
+        const std::string tooLarge = std::string("The file \"") + name +
+                                     "\" is larger than 16 MiB and was not read.\r\n"
+                                     "None of its entries are used.";
+        ExpectFileErrors("after two opens", 1, tooLarge);
+        // Back to a usable size: no warning. The count is checked here too, because the total at
+        // the end does not tell which of the two opens warned.
         std::filesystem::resize_file(FDir.File(name), 0);
         Form().OpenRiffFile(path);
+        ExpectFileErrors("after an open at a usable size", 1, tooLarge);
+        // Too large again: warned again.
         std::filesystem::resize_file(FDir.File(name), ProfileSizeLimit + 1);
         Form().OpenRiffFile(path);
-        EXPECT_EQ(FMessages.size(), 2u);
+        ExpectFileErrors("after the file grew too large again", 2, tooLarge);
         // Leaves this file small and read once more, so that the next round counts only messages
         // about its own file.
         std::filesystem::resize_file(FDir.File(name), 0);
@@ -167,7 +202,19 @@
     Commands().FormCreate({"chunkwell"});
     EXPECT_TRUE(Form().ChunkReader->FBigEndian);
     EXPECT_FALSE(Form().ChunkReader->FOddPadding);
-    MainWindowHandle = 0;
+}
+
+TEST_F(FormCreateTest, ClosesWhenTheSettingsCannotBeSaved) {
+    // Built before the directory is made, so that only the close meets it.
+    Commands();
+    // A directory under the settings file's name: no file can be written there.
+    const std::string settings = FDir.File("config.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(settings));
+    EXPECT_TRUE(Commands().FormCloseQuery()) << ShownMessages();
+    // Still a directory, so the settings were indeed not saved.
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
+    Commands().Close_Click();
+    EXPECT_EQ(FLog, std::vector<std::string>{"close"});
 }
 
 TEST_F(FormCreateTest, ClosingAlwaysSucceeds) {
